The tests of the pseudo-terminal device only exercise one kind of traffic: the host sends a command and the scripted command protocol answers it. Nothing checks bytes the device sends on its own, a reply whose time the protocol sets itself, the stock echo protocol, or the baud rate and stop bits the device reports for an open port. Other tests may lean on these abilities, so a fault there would surface far from its cause. Please cover them on the real port, and have the unplug test confirm the rate before the device goes.

The fixture has one way to move bytes, and that is Exchange. It writes Command to the port, waits until the device has received it, waits until the device has sent Coming more bytes, and then reads Count bytes while the fake clock steps. Plug is just as narrow, because it always installs CommandProtocol. As a result, a test can easily say "the host asks and the device answers", and saying anything else is awkward.

TPtySerialDevice does more than answer commands. Send lets it speak first, ReplyAt lets a protocol date the reply it is about to return, and BaudRate and Termios show the line as seen from the master's side. EchoProtocol is a ready-made protocol next to it. These are test tools for the rest of the program, so a mistake in one of them probably shows up as a puzzling failure in some emulator test. It is cheaper to pin them down here.

The first need is a read without a write. Exchange("", Count, Coming) can already do this after a fashion, since an empty Command adds 0 to FReceivedBefore. However, it still calls FT_Write with an empty span, and it hides the point of a test in which the host has said nothing. I therefore move the second half of Exchange into a member of its own, ReadComing, and let Exchange call it after the command has been received.

The order inside Exchange matters and stays the same: write, wait for received, wait for sent, wait for the queue, read. The only shift is that FSentBefore grows after WaitForReceived instead of before it. WaitForReceived depends on FReceivedBefore alone, so existing callers see no difference. Keeping FSentBefore inside ReadComing also keeps the running total right when a test mixes unprompted bytes with commands.

For the protocol, I give Plug a parameter that defaults to CommandProtocol. The alternative is for each new test to call FAdapters->Plug, FT_OpenEx and FT_SetTimeouts itself, which repeats the set-up and invites a forgotten time-out. With the default, a plain Plug() still means the same device, "DEV00001" with the command protocol.

The test for unprompted bytes sends "RDY\r" from the device before the host writes anything. With the present helper, the nearest form is Exchange("", 4, 4), which includes an empty write. With the new one, ReadComing(4, 4) raises FSentBefore from 0 to 4, waits for those 4 bytes and should return "RDY\r". A following Exchange("ID\r", 6, 6) raises the sent total to 10 and should return "OK ID\r". The test then compares Sent() with "RDY\rOK ID\r" and checks that ReceivedCount() is 3 and SentCount() is 10, so the cheap counters are held to the same traffic. The first traffic record must be the device's and carry the time at which it was sent.

The ReplyAt test needs care with two clocks. The protocol dates its reply 400 ms after the start of the test, while the host's read gives up after 100 ms and the clock moves in steps of 10 ms. The first Exchange therefore expects no bytes and returns an empty string well before the due time. I then set the clock to one millisecond before the due time and ask WaitForSent(1, 50) to fail. Those 50 ms are real time, so a device that sends early has a chance to be caught, while a correct device cannot fail the check on a slow machine.

Once the clock stands exactly at the due time, the next Exchange waits for the 6 bytes before its read can move the clock. The device's record should therefore carry exactly that time, and I can use EXPECT_EQ rather than a lower bound. The slow-answer test has to measure from when the command was taken, because its delay is relative. Here the date is absolute, so it does not matter how late the device's thread picks up the command.

The protocol lambda outlives the test body's locals, because the device belongs to the fixture. It therefore captures the due time by value, along with this. It reads FDevice only when a command has arrived, and the host cannot write one before Plug has assigned FDevice and opened the port. It also calls ReplyAt only when CommandProtocol returned a reply, so that a partial command does not leave a date behind for later.

For the echo, plain letters would prove little. I use 'A', CR, LF, a zero byte and 0x03, which are the bytes a terminal that is not raw would translate or turn into a signal. The port is documented as raw, so all 5 bytes must come back unchanged. I compare Sent() and Received() each as a whole with those bytes and leave the number of traffic records alone, because the device may take the bytes in more than one piece.

For the line, a port opens at 9600 baud with one stop bit, so the test checks those first, then sets 57600 and 115200, and then two stop bits. I leave out parity and 7 data bits on purpose: a pseudo-terminal forces 8 data bits without parity, so checks on those would test the kernel rather than the device. CSTOPB comes from termios.h, which I include directly, and the std::move in Plug brings in utility.

In the unplug test, I add a check that BaudRate() is 9600 just before Unplug(). BaudRate() is documented to answer 0 afterwards, and a zero only means that the line went away if the rate was there a moment earlier. Without that, a BaudRate() that always returned 0 would look right after an unplug. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <termios.h>
 #include <thread>
+#include <utility>
 
 using namespace pellion;
 using namespace pellion::testing;
@@ -35,16 +37,22 @@
         D2xxSetClock(SystemClock());
     }
 
-    // The host sends Command; once the device has sent the Coming bytes of its answer and they
-    // are in the port's queue, the host reads Count bytes with its read time-out (100 ms), the
-    // fake clock moving only while the read sleeps.
+    // The host sends Command; once the device has received it, the host reads the answer as
+    // ReadComing does.
     std::string Exchange(const std::string& Command, std::size_t Count, std::size_t Coming) {
         std::uint32_t done = 0;
         EXPECT_EQ(FT_Write(FHandle, {reinterpret_cast<const std::uint8_t*>(Command.data()), Command.size()}, done),
                   FT_OK);
         FReceivedBefore += Command.size();
+        EXPECT_TRUE(FDevice->WaitForReceived(FReceivedBefore));
+        return ReadComing(Count, Coming);
+    }
+
+    // Once the device has sent Coming more bytes and they are in the port's queue, the host
+    // reads Count bytes with its read time-out (100 ms), the fake clock moving only while the
+    // read sleeps.
+    std::string ReadComing(std::size_t Count, std::size_t Coming) {
         FSentBefore += Coming;
-        EXPECT_TRUE(FDevice->WaitForReceived(FReceivedBefore));
         EXPECT_TRUE(FDevice->WaitForSent(FSentBefore));
         for (int i = 0; i < 5000 && Queued() < Coming; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,8 +74,8 @@
         return n;
     }
 
-    void Plug() {
-        FDevice = &FAdapters->Plug("DEV00001", "Test device", CommandProtocol);
+    void Plug(TPtySerialDevice::TProtocol Protocol = CommandProtocol) {
+        FDevice = &FAdapters->Plug("DEV00001", "Test device", std::move(Protocol));
         ASSERT_EQ(FT_OpenEx("DEV00001", FT_OPEN_BY_SERIAL_NUMBER, FHandle), FT_OK);
         ASSERT_EQ(FT_SetTimeouts(FHandle, 100, 100), FT_OK);
     }
@@ -125,6 +133,26 @@
     EXPECT_GE(traffic[1].TimeMs - askedAt, 250);
 }
 
+TEST_F(PtySerialDevice, AReplyTheProtocolDatesGoesOutAtThatTime) {
+    const std::int64_t due = FFake.now() + 400;
+    Plug([this, due](std::string& Input) {
+        const std::string reply = CommandProtocol(Input);
+        if (!reply.empty())
+            FDevice->ReplyAt(due);
+        return reply;
+    });
+    EXPECT_EQ(Exchange("ID\r", 6, 0), "");
+    FFake.setNow(due - 1);
+    EXPECT_FALSE(FDevice->WaitForSent(1, 50));
+    FFake.setNow(due);
+    EXPECT_EQ(Exchange("", 6, 6), "OK ID\r");
+
+    const std::vector<TPtyTraffic> traffic = FDevice->Traffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_FALSE(traffic[1].FromHost);
+    EXPECT_EQ(traffic[1].TimeMs, due);
+}
+
 TEST_F(PtySerialDevice, CommandsThatArriveTogetherAreAnsweredEachAndAPartialOneWaits) {
     Plug();
     EXPECT_EQ(Exchange("A\rB\rC", 10, 10), "OK A\rOK B\r");
@@ -132,10 +160,49 @@
     EXPECT_EQ(FDevice->Received(), "A\rB\rC\r");
 }
 
+TEST_F(PtySerialDevice, BytesTheDeviceSendsOnItsOwnComeBeforeAnyCommand) {
+    Plug();
+    const std::int64_t sentAt = FFake.now();
+    FDevice->Send("RDY\r");
+    EXPECT_EQ(ReadComing(4, 4), "RDY\r");
+    EXPECT_EQ(Exchange("ID\r", 6, 6), "OK ID\r");
+    EXPECT_EQ(FDevice->Sent(), "RDY\rOK ID\r");
+    EXPECT_EQ(FDevice->ReceivedCount(), 3u);
+    EXPECT_EQ(FDevice->SentCount(), 10u);
+
+    const std::vector<TPtyTraffic> traffic = FDevice->Traffic();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_FALSE(traffic[0].FromHost);
+    EXPECT_EQ(traffic[0].TimeMs, sentAt);
+}
+
+// The bytes a terminal that is not raw would translate or turn into a signal.
+TEST_F(PtySerialDevice, TheEchoProtocolReturnsControlBytesUnchanged) {
+    Plug(EchoProtocol);
+    const std::string bytes{'A', '\r', '\n', '\0', '\x03'};
+    EXPECT_EQ(Exchange(bytes, bytes.size(), bytes.size()), bytes);
+    EXPECT_EQ(FDevice->Received(), bytes);
+    EXPECT_EQ(FDevice->Sent(), bytes);
+}
+
+// A pty forces 8 data bits without parity: the rate and the stop bits are what it can show.
+TEST_F(PtySerialDevice, ShowsTheBaudRateAndStopBitsTheHostSet) {
+    Plug();
+    EXPECT_EQ(FDevice->BaudRate(), 9600u);
+    EXPECT_EQ(FDevice->Termios().c_cflag & CSTOPB, tcflag_t(0));
+    for (const std::uint32_t baud : {57600u, 115200u}) {
+        ASSERT_EQ(FT_SetBaudRate(FHandle, baud), FT_OK);
+        EXPECT_EQ(FDevice->BaudRate(), baud);
+    }
+    ASSERT_EQ(FT_SetDataCharacteristics(FHandle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(FDevice->Termios().c_cflag & CSTOPB, tcflag_t(CSTOPB));
+}
+
 TEST_F(PtySerialDevice, AnUnpluggedDeviceLeavesTheListAndHangsUpThePort) {
     Plug();
     FAdapters->Plug("DEV00002", "Other device", CommandProtocol);
     EXPECT_EQ(FAdapters->ListDevices().size(), 2u);
+    EXPECT_EQ(FDevice->BaudRate(), 9600u);
     FDevice->Unplug();
     const std::vector<TD2xxDeviceInfo> left = FAdapters->ListDevices();
     ASSERT_EQ(left.size(), 1u);
